The text viewer's tests skip several edge cases a remote host can produce. Cover these:
- Windows line ends, GBK mixed with ASCII, and a character outside the basic plane
- an empty body, a body of nothing but invalid bytes, and an error status without a body
- a connection reset before the headers
- texts of exactly 200,000 and 200,001 characters, and a long text made of short lines
- a dialog closed while the body is still arriving, or before an answer that is a failure

A regression in any of these would mislead the user or crash the program, and today it could pass unnoticed. The existing checks must stay.

The rows and the closing test cover the ordinary course of each path and one or two odd inputs, but they leave out inputs right at the edges. The viewer shows whatever a remote host sends, so an empty answer or a reset connection is a normal event for it. I want those edges pinned down, with expectations that follow from behaviour the program already promises. No program code has to change for this.

The length limit is the clearest gap. The Chinese row has 62,500 repetitions of four characters, which is 250,000, and the emoji row starts with 199,999 letters and adds two emoji. Both are over the limit of 200,000. The short key row is far below it. If the comparison in the program slipped from "more than" to "at least", all three would still behave the same, yet a text of exactly 200,000 characters would carry a note about a cut that removed nothing.

So I take the same four characters 50,000 times, which gives exactly 200,000, and expect no cut. One more character gives 200,001 and must be cut. With the slipped comparison the first of these rows fails and the second still passes, which points straight at the fault. I stay with Chinese because the existing Chinese row already expects wrapping at word boundaries, so only the length differs between that row and the new ones.

The third long text guards the other decision, whether a text is wrapped anywhere. That should depend on one long run without a break, not on the total length. Lines of 64 letters plus a line break, 3,000 times, and one closing character make 195,001 characters. This is under the limit, and no line is longer than the 64-character key that already wraps normally. The closing character keeps the text from ending in an empty line, which has nothing to do with this case.

For the decoding rows I add three bodies. "第一行\r\n第二行\r\n" must appear as "第一行\n第二行\n", because the text view turns a carriage return and line feed pair into one line break; a doubled break would put blank lines between all lines of a file written on Windows. The GBK sample between "v2.0 " and " end" checks that ASCII around the Chinese bytes does not disturb the choice of encoding. An emoji in UTF-8 takes four bytes and becomes a surrogate pair in a QString, so it covers a length that the Chinese characters do not reach.

Among the failures, the row with status 500 sends a body, so it says nothing about an error answer that has none. A 404 with an empty body must be reported as "HTTP错误: 404" and not as an empty text, since the status is the more useful fact. The loader's fetch hands over the body of a 200 answer only, so the status is settled before emptiness can matter. A 200 with an empty body is the plainest form of emptiness, and it must give "文本内容为空".

The body of two 0xFF bytes is less obvious. It is neither valid UTF-8 nor valid GBK, and decode_text then falls back to UTF-8 with the ill-formed sequences dropped, which leaves nothing. The raw body has two bytes, so a check for emptiness made before decoding would let it through and leave the user with a blank window. The expected message is the same as for an empty body, and the row holds the program to checking the decoded text.

A reset before the headers belongs beside the refused connection. The HTTP client documents both as HttpFailure::Connection, so I expect exactly "网络连接失败". I leave out a connection closed without any answer, because that description does not say which kind it gets, and a guess has no place in a test.

The closing test has a single route today: a 200 answer that waits 300 ms before its headers. The dialog therefore only ever goes away before a successful load. A loader reports through either text_loaded or load_failed, and the failure path with the dialog already gone is just as able to crash. I turn the route into test data with three rows: the present one, the same answer stalled in the middle of its body, and a 500 that stalls before its headers. The checks at the end apply to every row: the loader must release itself and the background count must return to 0.

I considered a separate test function for each closing case, but the sequence of showing, waiting for the request and deleting is identical, and only the route differs. Data rows keep one copy of it and name the failing case in the output. The 300 ms stall stays the same for all three, so each row needs little more time than the test does now. The comment about the loader's result going nowhere should then mention a failure as well as a text.

@@ -62,6 +62,14 @@
             << QByteArray("<b>粗体</b><script>x</script>") << QStringLiteral("<b>粗体</b><script>x</script>");
         QTest::newRow("blank lines at both ends kept")
             << QByteArray("\n\n正文\n\n") << QStringLiteral("\n\n正文\n\n");
+        // A carriage return and line feed are one line break, not two.
+        QTest::newRow("Windows line ends")
+            << QByteArray("第一行\r\n第二行\r\n") << QStringLiteral("第一行\n第二行\n");
+        QTest::newRow("GBK among ASCII")
+            << QByteArray("v2.0 ") + CHINESE_GBK + QByteArray(" end")
+            << QStringLiteral("v2.0 ") + CHINESE + QStringLiteral(" end");
+        QTest::newRow("UTF-8 outside the basic plane")
+            << QByteArray("笑脸😀完") << QStringLiteral("笑脸😀完");
     }
 
     void shows_text()
@@ -96,11 +104,25 @@
             << QStringLiteral("❌ 文本加载失败: 文本内容为空") << false;
         QTest::newRow("status 500") << Route::respond(500, "正文") << QString()
                                     << QStringLiteral("❌ 文本加载失败: HTTP错误: 500") << false;
+        // The status is what went wrong, not the missing text.
+        QTest::newRow("status 404 without a body")
+            << Route::respond(404, QByteArray()) << QString()
+            << QStringLiteral("❌ 文本加载失败: HTTP错误: 404") << false;
+        QTest::newRow("empty body")
+            << Route::respond(200, QByteArray()) << QString()
+            << QStringLiteral("❌ 文本加载失败: 文本内容为空") << false;
+        // 0xFF fits neither encoding and is dropped: bytes arrived, but no text is left.
+        QTest::newRow("nothing but invalid bytes")
+            << Route::respond(200, QByteArray("\xff\xff")) << QString()
+            << QStringLiteral("❌ 文本加载失败: 文本内容为空") << false;
         QTest::newRow("time-out before the headers")
             << Route::fault(Route::StallBeforeHeaders) << QString()
             << QStringLiteral("❌ 文本加载失败: 请求超时，请检查网络连接") << false;
         QTest::newRow("stall mid-body") << Route::fault(Route::StallMidBody) << QString()
                                         << QStringLiteral("❌ 文本加载失败: 网络连接失败") << false;
+        QTest::newRow("reset before the headers")
+            << Route::fault(Route::ResetBeforeHeaders) << QString()
+            << QStringLiteral("❌ 文本加载失败: 网络连接失败") << false;
         QTest::newRow("connection refused")
             << Route() << QStringLiteral("http://127.0.0.1:%1/text.txt").arg(FaultServer::closed_port())
             << QStringLiteral("❌ 文本加载失败: 网络连接失败") << false;
@@ -171,6 +193,15 @@
         QTest::newRow("a 64-character key in words") << QStringLiteral("密钥 ") + letters.left(64) + QStringLiteral(" 完")
                                                     << false << false;
         QTest::newRow("250,000 characters of Chinese") << QStringLiteral("中文字符").repeated(62500) << true << false;
+        // The limit itself is still shown whole; one character more is cut.
+        QTest::newRow("exactly 200,000 characters")
+            << QStringLiteral("中文字符").repeated(50000) << false << false;
+        QTest::newRow("200,001 characters")
+            << QStringLiteral("中文字符").repeated(50000) + QStringLiteral("末") << true << false;
+        // Long as a whole, but every line is short: no reason to wrap inside words.
+        QTest::newRow("195,001 characters in short lines")
+            << QString(letters.left(64) + QStringLiteral("\n")).repeated(3000) + QStringLiteral("完")
+            << false << false;
         QTest::newRow("an emoji outside the basic plane at the cut")
             << QStringLiteral("a").repeated(199999) + QStringLiteral("😀😀") << true << true;
     }
@@ -236,11 +267,25 @@
         QVERIFY(card.findChildren<TextDialog *>().isEmpty());  // the dialog went with its run
     }
 
+    // The dialog goes away at different points of the load, and before either outcome of it.
+    void dialog_closed_mid_request_data()
+    {
+        QTest::addColumn<Route>("slow");
+
+        Route late = Route::respond(200, "迟到的文本");
+        late.stall_ms = 300;
+        late.kind = Route::StallBeforeHeaders;
+        QTest::newRow("before the headers") << late;
+        late.kind = Route::StallMidBody;
+        QTest::newRow("while the body arrives") << late;
+        late.kind = Route::StallBeforeHeaders;
+        late.status = 500;
+        QTest::newRow("before an answer that is a failure") << late;
+    }
+
     void dialog_closed_mid_request()
     {
-        Route slow = Route::respond(200, "迟到的文本");
-        slow.kind = Route::StallBeforeHeaders;
-        slow.stall_ms = 300;
+        QFETCH(Route, slow);
         m_server.set_route("/slow.txt", slow);
         m_server.reset_counts();
 
@@ -249,7 +294,7 @@
         QPointer<TextLoader> loader = dialog->loader;
         QTRY_COMPARE(m_server.request_count("/slow.txt"), 1);
         delete dialog;
-        // The loader finishes on its own thread, its result goes nowhere, and it releases itself.
+        // The loader finishes on its own thread, its text or failure goes nowhere, and it releases itself.
         QTRY_VERIFY(loader.isNull());
         QCOMPARE(background_work::running().load(), 0);
     }
